How door-unit type 10 and panel types 18 and 34 differ is spread over separate type comparisons in the bulk read, the configure-all write and the choice of write-failure messages. To learn what one type reads, whether a missing code list fails it, or whether its firmware date is checked, you have to piece several branches together, and a change to one is easily missed in another. Bring these per-type facts together so each type can be read and checked at a glance. Reads, writes, messages, results and registered types must stay as they are.

The read, the write and the failure texts each decide for themselves what a type needs. `ReadDvereDevice` has a complete branch for `kDvereType` with its own return, then a shared path for the panels with another comparison against `kGensa6PType` near its end. `WriteDvereDevice` compares with `kGensa6PType` again for `CheckFirmwareDate`, and `TextsFor` compares with both types to pick its messages. None of these places says that it describes the same three devices.

The cost is in maintenance, not in a wrong result. Type 34, for instance, is not named in any of those conditions. Its behaviour is whatever remains after the other two comparisons: 26 EEPROM bytes, the map, the actions, no code list, no firmware check, and the `kWriteDataFailedText` and `kWriteFlashFailedText` pair. Someone who changes a branch for type 18 has to remember that the remaining path also serves type 34.

The differences themselves are plain data. A type has an EEPROM size, may have a map and actions, may have a code list at some FLASH address with some record size, may treat an unread list as a failure, may need the firmware check, and has two texts. I put these in one `DvereLayout` record per type, in a table called `kLayouts`, and let the functions ask `LayoutFor` for the record. The functions then contain the steps, and the table contains the differences.

I considered a `switch` in each function instead. It would name type 34 explicitly, but the facts would still be in three places. Splitting `ReadDvereDevice` into one function per type would separate the cases clearly, yet it would repeat the EEPROM, map and actions steps for types 18 and 34. The existing `WriteTexts` pair already shows the pattern of returning per-type data, so extending that idea to the rest fits the code better.

The delicate part is the return value for the door unit. Today its result is `ok && (codesRead || Progress().Visible())`, so a list that cannot be read does not fail the read while the progress window is shown, but Stop does. For type 18 the result needs `codesRead` itself. I express both with a `codesRequired` flag: the list step passes when `codesRead` is true, or when the list is not required and the window is still visible. With the flag false this reduces to the door unit's present condition, and with it true it reduces to `codesRead && ok`.

Take type 10 with a good EEPROM read and a code list that gets no answer while the progress window is visible. The present lines ask for 16 bytes, call `ReadCodeList` at address 0 with `kCodeRecordDoorUnit`, leave `codesRead` false and return true. Under the new lines the type 10 record supplies the same size, address and record length, `mapAndActions` is false so those steps are skipped, and the result is again true with `codesRead` false. If the window is hidden by then, both versions return false.

Take type 18 at id 52, which the panels benchmark reads through this same function. At present it asks for 26 EEPROM bytes, the 256-byte map from FLASH 0, the 64 bytes of actions at 256, and the code list at 320 in 8-byte records. The new lines make the same four calls in the same order. If only the code list fails, both versions return false, because the record keeps the default `codesRequired` of true.

The order of the operands matters as well. Each step after the first has to run even when an earlier one failed, which is what the header promises for this function. So I keep the form `ReadFlashStep(...) && ok` and `ReadActions(...) && ok`, and I assign `codesRead` in a statement of its own before combining it with `ok`. Writing `ok && ReadActions(...)` would skip the call after a failure and change the traffic on the bus.

Address 0 is a real location for the door unit's list, so zero cannot mean that a type has no list. I use `kNoCodes`, which is -1, as the default for `codesAt`. Only type 34 keeps that default, so it makes no `ReadCodeList` call and `codesRead` remains false for it, as today.

A code outside the three types still has to get some answer, because `ReadDvereDevice` is public and takes any `typ`. At present such a code takes the same path as type 34 in the read, the write and the texts. `LayoutFor` therefore falls back to the last record in the table, which is type 34, and its comment says so. Rejecting the code might be stricter, but it would be a change in results that nobody needs here.

`RegisterDvereFamily` is the last place that lists the three types by hand, so I build its list of codes from the same table. The order stays 10, 18, 34. `MakeDvereFamily` keeps its parameter, since the forms unit calls it with a single type. Its template target remains `kDvereType`, because that is a rule about copying records and not about how a device is read or written.

Tests should pin down the equivalence for each type. For the read that means the sizes and addresses requested, and the result when exactly one step fails, including type 10 with an unread list both with the window visible and after Stop. For the write it means that only type 18 triggers the firmware-date check, and that a failed EEPROM or FLASH write shows the type's own text. A check that all three codes are registered would guard the list that is now derived from the table. No header has to change, because everything new is internal to this source file.

@@ -1,6 +1,9 @@
 // Types 10, 18 and 34 in the main window's registry: the bulk read and its
 // decode, the configure-all write, the project keys and the staging of a
-// shown entry's tables.
+// shown entry's tables. What the types' reads and writes do differently
+// stands in kLayouts.
+#include <array>
+
 #include "buslink/Hardware.h"
 #include "buslink/Ports.h"
 #include "devices/panels/Dvere.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int32_t kFlashBlockRead = 8;
+// The code list address of a type without one; 0 is a door unit's.
+constexpr int32_t kNoCodes = -1;
 
 // The read slot hands whether a door unit's codes came in to the decode
 // slot through the buffer's last byte.
@@ -24,28 +29,59 @@
   const char* flash;
 };
 
-WriteTexts TextsFor(int32_t typ) {
-  if (typ == kDvereType) return {kWriteToEepromFailedText, kWriteToFlashFailedText};
-  if (typ == kGensa6PType) return {kWriteEepromFailedText, kWriteFlashFailedText};
-  return {kWriteDataFailedText, kWriteFlashFailedText};
+// What the bulk read and the configure-all write need to know of one type.
+struct DvereLayout {
+  int32_t typ = 0;
+  int32_t eepromSize = 0;
+  bool mapAndActions = false;   // the FLASH starts with the button map and the actions
+  int32_t codesAt = kNoCodes;   // FLASH address of the code list
+  int32_t codeRecord = kCodeRecordPanel;
+  bool codesRequired = true;    // a code list that cannot be read fails the read
+  bool checksFirmware = false;  // the firmware date is checked before a write
+  WriteTexts texts{};
+};
+
+constexpr std::array<DvereLayout, 3> kLayouts = {{
+    {.typ = kDvereType,
+     .eepromSize = kDvereEepromSize,
+     .codesAt = 0,
+     .codeRecord = kCodeRecordDoorUnit,
+     .codesRequired = false,
+     .texts = {kWriteToEepromFailedText, kWriteToFlashFailedText}},
+    {.typ = kGensa6PType,
+     .eepromSize = kPanelEepromSize,
+     .mapAndActions = true,
+     .codesAt = kPanelCodesAt,
+     .checksFirmware = true,
+     .texts = {kWriteEepromFailedText, kWriteFlashFailedText}},
+    {.typ = kGensa7YType,
+     .eepromSize = kPanelEepromSize,
+     .mapAndActions = true,
+     .texts = {kWriteDataFailedText, kWriteFlashFailedText}},
+}};
+
+// The layout of `typ`; a code outside the table is handled as the last one.
+const DvereLayout& LayoutFor(int32_t typ) {
+  for (const DvereLayout& layout : kLayouts)
+    if (layout.typ == typ) return layout;
+  return kLayouts.back();
 }
 
 }  // namespace
 
 bool ReadDvereDevice(int32_t typ, int32_t id, uint8_t* eeprom, bool& codesRead) {
+  const DvereLayout& layout = LayoutFor(typ);
   codesRead = false;
-  if (typ == kDvereType) {
-    const bool ok = ReadEepromStep(id, kDvereEepromSize, eeprom);
-    codesRead = ReadCodeList(kSource, id, 0, kCodeRecordDoorUnit);
-    // A unit without a list keeps its other values; a Stop reads nothing.
-    return ok && (codesRead || Progress().Visible());
+  bool ok = ReadEepromStep(id, layout.eepromSize, eeprom);
+  if (layout.mapAndActions) {
+    ok = ReadFlashStep(id, kPanelMapSize, 0, kFlashBlockRead, DoorPanels().KeyMap.data()) && ok;
+    ok = ReadActions(kSource, id, kPanelActionsSize, kPanelActionsAt) && ok;
   }
-  bool ok = ReadEepromStep(id, kPanelEepromSize, eeprom);
-  ok = ReadFlashStep(id, kPanelMapSize, 0, kFlashBlockRead, DoorPanels().KeyMap.data()) && ok;
-  ok = ReadActions(kSource, id, kPanelActionsSize, kPanelActionsAt) && ok;
-  if (typ == kGensa6PType) {
-    codesRead = ReadCodeList(kSource, id, kPanelCodesAt, kCodeRecordPanel);
-    ok = codesRead && ok;
+  if (layout.codesAt != kNoCodes) {
+    codesRead = ReadCodeList(kSource, id, layout.codesAt, layout.codeRecord);
+    // Where the list is not required, a unit without one keeps its other
+    // values; a Stop reads nothing.
+    ok = ok && (codesRead || (!layout.codesRequired && Progress().Visible()));
   }
   return ok;
 }
@@ -56,8 +92,9 @@
   const TDvere* r = e.Record<TDvere>();
   if (!r) return false;
   const int32_t typ = e.Typ, id = e.ID;
-  const WriteTexts texts = TextsFor(typ);
-  if (typ == kGensa6PType) CheckFirmwareDate(id, typ);
+  const DvereLayout& layout = LayoutFor(typ);
+  const WriteTexts& texts = layout.texts;
+  if (layout.checksFirmware) CheckFirmwareDate(id, typ);
   const std::vector<uint8_t> eeprom = DvereEepromImage(typ, *r, id);
   const std::vector<uint8_t> flash = DvereFlashImage(typ, *r);
   const int32_t eLen = int32_t(eeprom.size()), fLen = int32_t(flash.size());
@@ -68,7 +105,9 @@
 }
 
 void RegisterDvereFamily() {
-  RegisterDeviceFamily(MakeDvereFamily({kDvereType, kGensa6PType, kGensa7YType}));
+  std::vector<int32_t> codes;
+  for (const DvereLayout& layout : kLayouts) codes.push_back(layout.typ);
+  RegisterDeviceFamily(MakeDvereFamily(std::move(codes)));
 }
 
 DeviceFamily MakeDvereFamily(std::vector<int32_t> codes) {
